The waveform view paints outside the space that belongs to each thing. A peak beyond full scale runs into the neighbouring channel's lane, and in very low lanes even a normal peak does. When the height does not divide evenly by the channel count, a blank strip is left at the bottom. A short selection at the very end of the view can get no shading at all. The wave should stop at the edge of its channel's lane, the lanes should fill the height, and such a selection should shade the last column, so that the picture can be trusted.

Three faults in the painting code have one cause: positions are computed by rounding or scaling, and nothing then holds them to the area they are meant for. The wave can leave its lane, the lanes can fall short of the widget's height, and the selection shade can land one column past the right edge. I treat them together because each is a question of which rows or columns something may occupy.

The wave first. `paintEvent` takes `lane / 2 - 2` as the height of full scale, with a floor of 1, and draws each column from `mid` minus the scaled max to `mid` minus the scaled min. Neither result is compared with the bounds of the lane. The margin of two rows is enough for levels within -1..1 in a lane of ordinary height, but a louder level simply keeps going.

Take a height of 120 and two channels, so `lane` is 60, the first `mid` is 30 and `half` is 28. A pair of (-1.5, 1.5) scales to 42 rows either way, so the column runs from row -12 to row 72. Rows 60 to 72 belong to the second channel, whose own wave is then drawn on top of the stray part. The result looks like signal in a channel that may be silent.

The `PeakSource` comment gives the pairs as lying in -1..1, so such a level is outside what the view is promised. Floating-point audio can exceed full scale, though, and whether the editor's `Peaks` limits its values still has to be checked. The view is the only place that knows where a lane ends, so I want the limit here whatever the source does.

The floor of 1 on `half` causes the same fault with levels that are in range. In a lane one row high, a pair of (-1, 1) covers the row above and the row below as well as its own. Limiting the input to -1..1 would not cure that, which is the main reason I limit the row and not the level.

Limiting the row has a second advantage. A level slightly over full scale, such as 1.05 in a lane of 60, scales to 29.4 and is drawn at row 1, inside the lane and just above the row 2 that full scale reaches. That small overshoot is useful to the eye, and it stays as it is today. Only what would leave the lane is stopped, so the (-1.5, 1.5) pair now covers rows 0 to 59.

The limit has to come before the rounding. `std::lround` returns a `long`, which is then narrowed to `int`, so a wildly large level could turn into a meaningless row before any later comparison sees it. Clamping the scaled value as a `double` avoids that. The bounds are whole numbers, so clamping first gives the same row as clamping afterwards would for ordinary values. A NaN still passes through `std::clamp`, and I leave that to the source, because no row would be right for it.

Next, the lanes. `h / m_channels` drops the remainder, and the comment there says openly that it stays blank. With two channels that is at most one row, but the loss grows with the channel count. At a height of 120 with 64 channels every lane is one row high and 56 rows stay empty, almost half of the widget, while the waves are squeezed into the rest.

I compute both edges of a lane from the channel index instead, as height times index divided by the channel count, rounded down. Neighbouring lanes then share an edge, the last lane ends exactly at the height, and lane heights differ by at most one row. A height of 125 with three channels gives middles at 20, 61 and 102 today, with two blank rows below. The new edges are 0, 41, 83 and 125, and the middles become 20, 62 and 104. The multiplication is done in `qint64`, so a large channel count cannot overflow it.

Giving the whole remainder to the last lane would be a smaller change, but with 64 channels it would make that lane 57 rows high beside lanes of one row. Mono pictures, and stereo pictures of an even height, keep their middles and their scale under the even split. One channel still gets the full height, and with two channels an odd height of 121 still puts the middles at 30 and 90 with a full scale of 28.

With more channels than rows, some lanes come out with no row of their own. Today `lane` is 0 in that case and every channel piles up at the top of the widget. With computed edges an empty lane falls back to the row it starts at, which it shares with the next lane, and the channels spread over the height. The lower bound of the clamp uses that same fallback row, so its limits are never reversed.

Then the selection. `XOf` rounds to the nearest column edge, so the end of the view maps to `width()`, and frames within half a column of the end round there too. With a width of 100 and a view of 0..1000, a selection of 997..1000 gives `XOf(s0)` as 100. The rectangle's right edge is the larger of 100 and 99, so it covers column 100 only, while the last column is 99. The comment promises one shaded column for a narrow selection, and here none appears. Limiting the left edge to `width - 1` makes the same selection shade column 99.

I make that correction where the rectangle is built and leave the result of `XOf` alone. Its callers want the edge position, and the analyser's tests use it to place mouse events, so pulling its result back by one could alter which frames a drag selects. A comment in `XOf` is enough to say that its result may be one past the last column. The lane arithmetic and the shade rectangle go into the unnamed namespace, since both are plain geometry that needs no state from the widget, and the class declaration stays as it is.

A test can render the widget with a source that returns constant pairs. With two channels at a height of 120, the first returning (-1.5, 1.5) and the second (0, 0), row 59 should carry the wave colour and row 60 should not. At a width of 100, a selection of 997..1000 in a view of 0..1000 should tint column 99 and leave column 98 alone. A three-channel picture at a height of 125 should have its middle lines at rows 20, 62 and 104. A stereo picture at a height of 120 with levels in range is worth pinning as well, because it should come out the same as before.

@@ -2,6 +2,7 @@
  * Draws a waveform from peaks it pulls through a callback. setSource resets both the view and the
  * selection to the whole length, while setView and setSelection only store frames and repaint.
  * paintEvent asks the source for one (min, max) pair per pixel column for each channel's lane.
+ * The lanes share out the whole height, and a peak that would leave its lane stops at the edge.
  * FrameAt and XOf map between pixels and frames across the view range. The left-button handlers
  * keep an anchor frame and emit the dragged range in order; an anchor of -1 means no drag is under
  * way. The wave colour is chosen at paint time by a contrast check against the background.
@@ -38,6 +39,53 @@
 
 // What graphics need to be told apart from their background.
 constexpr double kEnoughContrast = 3.0;
+
+// The rows of the widget that belong to one channel: from top up to, but not including, end.
+struct Lane {
+    int top;
+    int end;
+
+    int Height() const { return end - top; }
+
+    // The row of the middle line, where silence is drawn.
+    int Middle() const { return top + Height() / 2; }
+
+    // The last row of the lane. With more channels than rows some lanes are empty; such a lane
+    // borrows the row it starts at.
+    int LastRow() const { return std::max(top, end - 1); }
+
+    // The pixel height of full scale, at least 1; a lane of 60 gives 28.
+    int FullScale() const { return std::max(1, Height() / 2 - 2); }
+
+    // The row where a level is drawn. Positive levels lie above the middle, since y grows
+    // downward. A level past full scale may use the spare rows at the edge of the lane, but never
+    // a row of the next lane; e.g. in a lane of 0..60 the level 1 gives row 2 and 1.5 gives row 0.
+    int RowOf(float level) const {
+        // Clamped before it is rounded, so a level far out of range cannot overflow the int.
+        const double above = std::clamp(double(level) * FullScale(), double(Middle() - LastRow()),
+                                        double(Middle() - top));
+        return Middle() - int(std::lround(above));
+    }
+};
+
+// Shares out the height between the channels. Each edge is rounded down from its exact place, so
+// the lanes meet without a gap, the last one ends at the height, and their heights differ by one
+// row at most; e.g. height 125 with 3 channels gives 0..41, 41..83 and 83..125.
+Lane LaneOf(qint32 channel, qint32 channels, int height) {
+    const auto edge = [&](qint32 c) { return int(qint64(height) * c / channels); };
+    return {edge(channel), edge(channel + 1)};
+}
+
+// The area to shade for a selection whose ends are drawn at the positions from and to.
+QRect ShadeRect(int from, int to, int width, int height) {
+    // A selection that starts within the last half column rounds to width, which is one past the
+    // last column; it is drawn in the last column instead.
+    const int left = std::min(from, width - 1);
+    // The right edge is to - 1 but never left of the left edge, so a selection narrower than a
+    // pixel still shades one column.
+    const int right = std::max(left, to - 1);
+    return QRect(QPoint(left, 0), QPoint(right, height - 1));
+}
 
 } // namespace
 
@@ -103,6 +151,8 @@
 int WaveView::XOf(qint64 frame) const {
     // An empty or reversed view maps every frame to 0.
     if (m_viewEnd <= m_viewStart) return 0;
+    // This is the nearest column edge, so the end of the view, and any frame within half a column
+    // of it, gives width(), one past the last column that can be painted.
     return int(std::llround(double(frame - m_viewStart) * width() / double(m_viewEnd - m_viewStart)));
 }
 
@@ -113,30 +163,26 @@
 
     // The selection first, so the wave is drawn over it.
     const qint64 s0 = std::max(m_selStart, m_viewStart), s1 = std::min(m_selEnd, m_viewEnd);
-    // The right edge is XOf(s1) - 1 but never left of the left edge, so a selection narrower than
-    // a pixel still shades one column.
+    // Any part of it in view shades at least one column.
     if (s1 > s0 && !(m_selStart == 0 && m_selEnd == m_frames)) {
         QColor shade = m_selection;
         shade.setAlpha(90);
-        p.fillRect(QRect(QPoint(XOf(s0), 0), QPoint(std::max(XOf(s0), XOf(s1) - 1), h - 1)), shade);
+        p.fillRect(ShadeRect(XOf(s0), XOf(s1), w, h), shade);
     }
-    // Each channel gets h / channels pixels, and the remainder stays blank at the bottom; e.g. h
-    // 120 with 2 channels gives lanes of 60 with middles at 30 and 90.
-    const int lane = h / m_channels;
     const QColor wave = WaveColor();
     for (qint32 c = 0; c < m_channels; ++c) {
-        const int mid = c * lane + lane / 2;
-        // The pixel height of full scale, at least 1; a lane of 60 gives 28.
-        const double half = std::max(1, lane / 2 - 2);
+        // E.g. h 120 with 2 channels gives lanes of 60 with middles at 30 and 90.
+        const Lane lane = LaneOf(c, m_channels, h);
+        const int mid = lane.Middle();
         p.setPen(m_line);
         p.drawLine(0, mid, w - 1, mid);
         p.setPen(wave);
         const auto peaks = m_source(c, m_viewStart, m_viewEnd, w);
         for (int x = 0; x < int(peaks.size()); ++x) {
-            // The max is drawn above the middle and the min below, since y grows downward;
-            // std::max keeps a pair whose min lies above its max from drawing upward.
-            const int top = mid - int(std::lround(peaks[size_t(x)].second * half));
-            const int bottom = mid - int(std::lround(peaks[size_t(x)].first * half));
+            // The column runs from the row of the max down to the row of the min, both inside the
+            // lane; std::max keeps a pair whose min lies above its max from drawing upward.
+            const int top = lane.RowOf(peaks[size_t(x)].second);
+            const int bottom = lane.RowOf(peaks[size_t(x)].first);
             p.drawLine(x, top, x, std::max(top, bottom));
         }
     }
